The log-source check runs every exporter file's case inside one test. A file that goes wrong cannot be run or reported by itself, and each case starts on a simulated host that earlier cases have already used. The check also looks only at the one line it expects, so another line naming the wrong file goes unnoticed. Make each case a test of its own, named after its source file and starting from a fresh fixture. For a file that should write under another source, fail its test when any line in that log names the file itself.

The present test, EveryExporterFileWritesTheExportersSource, holds a local table of Case values and walks it in a loop. Each pass calls Arrange, arms one failing host read, closes the debug log, runs an export, and looks through the log for the expected message. All passes share one fixture object. If a single file names the wrong source, the whole test is red, and only the SCOPED_TRACE text says which file is meant. There is also no way to run just that file's case through a test filter.

The shared fixture costs more than readability, because the loop has to undo by hand whatever a case leaves behind. It calls CloseDebugLog so that the next line starts the log anew, and it ends with model_.clearCopyFailures(). Anything else a case arms on an object that Arrange does not rebuild stays armed. HostObject::fail with its default onCall of 0 fails every later call, and I believe one of the cases arms such a failure on the Application. That does not break a check today, but it makes the result of a later case depend on the order of the table.

The second weakness is in what the loop compares. It skips each line whose message differs from c.message before it looks at line.source. Suppose a case has the file exportjoints and expects kExporterSource. A log with the expected message under adskbridge/cli_addin/exportassemblyxml and a second line under adskbridge/cli_addin/exportjoints passes now, although the second line breaks the rule the test exists for. With the new check, ownSource is adskbridge/cli_addin/exportjoints, the second line equals it, and the test fails and shows that line's message.

I turn the table into a parameterized suite. GoogleTest then constructs a new fixture for each case, with a new host, model and debug log, and the fixture's SetUp already calls Arrange. This makes the manual Arrange, CloseDebugLog and clearCopyFailures calls unnecessary instead of adding more of them. The alternative is to keep the loop and also clear the failures of the Application, but that only handles the leftover I know about, and the next case someone writes could bring another. The leak checks in TearDown also run after each case this way, so a reference or string left over is tied to one file.

Case has to move out of the test body, because the fixture now inherits from WithParamInterface<Case>. Its fail member takes an ExporterLogSource&, so the two types refer to each other. A forward declaration of the class is enough for the std::function signature, and the lambdas sit in the function Cases, after the class is complete. That function returns a std::vector<Case>, so the table entries can stay exactly as they are. The fixture is still called ExporterLogSource, so the lambda parameter types need no change.

For the wider check I build the path a file would log if it named itself, from the folder that both sources share and c.file. The comparison must not apply where that path is also the expected source. The exportassemblyxml case expects kExporterSource, which is its own path, and the exportbase case expects kHostAccessSource, which is likewise its own path. For those two, ownSource equals c.source and the extra comparison is skipped, while the check on the expected message still applies.

I considered requiring every line of the log to carry one of the two known sources. That would be stricter, but other parts of the add-in can write to the same log. The string-table loader, for example, logs a line for a missing id. Such a line would be legitimate and would still fail the test. Looking for the file's own path states just the rule at stake. It should hold for the program as it stands, because a file sets its log source once through INVENTOR_LOG_SOURCE, and that setting governs all the lines it writes through the macro.

The generated test names come from c.file, which suits GoogleTest because the names are purely alphanumeric and the table has one entry per file. I also give Case a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when a test fails. The old test name disappears, so a saved filter that uses it has to select the ExporterFiles/ExporterLogSource tests instead.

What the tests must still pin down is unchanged for each case: the expected message appears at least once, and each line with that message carries the expected source. For exportbase this means that "  GetMatrixData failed." is seen under adskbridge/cli_addin/exportbase, both before and after. I keep the seen flag and its failure text, because without them an export that never reaches the failing read would pass silently.

@@ -3,6 +3,9 @@
 // host access layer keeps a source of its own.
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "inventor_export_fixture.hpp"
 
@@ -12,9 +15,24 @@
 
 const char* const kExporterSource = "adskbridge/cli_addin/exportassemblyxml";
 const char* const kHostAccessSource = "adskbridge/cli_addin/exportbase";
+/// The folder of both; a file that named itself would write this and its name.
+const char* const kSourceFolder = "adskbridge/cli_addin/";
+
+class ExporterLogSource;
+
+/// A host read that fails, and the log line it leaves.
+struct Case {
+  const char* file;  // where the failing read is made
+  std::function<void(ExporterLogSource&)> fail;
+  const char* message;
+  const char* source;
+};
+
+/// Shows a case by its file.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 
 /// A root with a part at the top, a sub-assembly holding a part, one constraint and one joint.
-class ExporterLogSource : public InventorExportFixture {
+class ExporterLogSource : public InventorExportFixture, public ::testing::WithParamInterface<Case> {
  public:
   void Arrange() override {
     onePartAssembly();
@@ -35,14 +53,9 @@
   HostObject* joint_ = nullptr;
 };
 
-TEST_F(ExporterLogSource, EveryExporterFileWritesTheExportersSource) {
-  struct Case {
-    const char* file;  // where the failing read is made
-    std::function<void(ExporterLogSource&)> fail;
-    const char* message;
-    const char* source;
-  };
-  const Case cases[] = {
+/// One failing read per source file.
+std::vector<Case> Cases() {
+  return {
       {"exportassemblyxml",
        [](ExporterLogSource& t) { t.root_->fail(dispid::Document_UnitsOfMeasure, E_FAIL); },
        "  get_UnitsOfMeasure failed.", kExporterSource},
@@ -66,21 +79,27 @@
        },
        "  GetMatrixData failed.", kHostAccessSource},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Arrange();
-    c.fail(*this);
-    CloseDebugLog();  // the next line starts the log anew
-    exportTo();
-    bool seen = false;
-    for (const LogLine& line : logLines()) {
-      if (line.message != c.message) continue;
-      seen = true;
-      EXPECT_EQ(c.source, line.source);
-    }
-    EXPECT_TRUE(seen) << "no line \"" << c.message << "\"";
-    model_.clearCopyFailures();
-  }
 }
 
+TEST_P(ExporterLogSource, FileWritesItsSource) {
+  const Case& c = GetParam();
+  const std::string ownSource = kSourceFolder + std::string(c.file);
+  c.fail(*this);
+  exportTo();
+  bool seen = false;
+  for (const LogLine& line : logLines()) {
+    // A file that writes under another source names itself in none of its lines.
+    if (ownSource != c.source) {
+      EXPECT_NE(ownSource, line.source) << line.message;
+    }
+    if (line.message != c.message) continue;
+    seen = true;
+    EXPECT_EQ(c.source, line.source);
+  }
+  EXPECT_TRUE(seen) << "no line \"" << c.message << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExporterFiles, ExporterLogSource, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.file); });
+
 }  // namespace
